The pixel test for rotated and transformed quads draws a plain white texture, so it checks which pixels are covered but not which way round the picture lands. A quarter turn in the wrong direction would pass. So would a transformed draw that swapped its two scales or its two pivot coordinates, because the test gives both the same value. The test should fail in these cases. It should check the orientation of quarter turns in both directions, and of a transformed draw with an off-centre pivot and unequal scales. The existing coverage checks should stay.

The test gives its draws one texture, `white`, whose four texels are all 0xFFFFFFFF. With such a texture a probe can only say whether a pixel is covered. It can't say which corner of the picture ended up there, although the corners are what a rotation moves.

The rotated draw shows the problem. The rectangle {100, 100, 140, 120} has its centre at (120, 110), and a turn by `float(M_PI / 2)` makes it span x 110 to 130 and y 90 to 130. A turn by the negative angle gives exactly the same span. The probe at (120, 92) is white, the one at (102, 110) is black and the one at (110, 110) is white whichever way the drawer turns. `IKavraSpriteDraw` documents `DrawRotated` as turning clockwise on screen, so a reversed sign breaks the interface while this test still passes.

The transformed draw has the same weakness in its arguments. It passes the position 200, 200, the pivot 1, 1 and the scale 10, 10. If the implementation mixed up x and y in the pivot or in the scale, the square would not move by a single pixel. The pivot is also the centre of the 2 x 2 source, so a picture mirrored about it would cover the same pixels.

I want a texture whose corners can be told apart: red top left, green top right, blue bottom left and white bottom right. Four texels would be enough for that, but I prefer 4 x 4 texels with a 2 x 2 block per colour. The middle of each quarter then lies between texels of one colour, so the expected value is exact even if neighbouring texels were blended. The test does select `kKaFilterPoint`, but the new checks don't need to depend on it.

Replacing `white` would be the obvious alternative, but I keep it. Most of the existing probes sit on or near the middle lines of the shape: (120, 92) has the centre's x and (110, 110) has the centre's y. With a coloured texture, their expected values would depend on which side of a colour seam the pixel falls. They are good coverage probes as they stand, so the coloured quads go into the same frames at places where they don't overlap the white ones. A small helper in the fixture then compares the middle pixel of each quarter with its colour, and it takes the corners in the order that `FillRectGradient` uses.

For the rotation, {300, 100, 340, 120} turned by a positive quarter spans 310 to 330 by 90 to 130. The probes are at x 315 and 325 and y 100 and 120. A clockwise turn moves the bottom left corner to the top left, so the expected colours clockwise from the top left are blue, red, green, white. If the direction were reversed, (315, 100) would read green instead of blue. A second quad, 100 pixels further right, is turned by the negative angle and must give green, white, blue, red. This also rules out an implementation that ignores the sign.

For the transformed draw I use pivot (3, 1), scales 10 and 5, and position (400, 200). The left edge lies 3 * 10 = 30 pixels before the pivot and the top edge 1 * 5 = 5 pixels above it, so the quad spans about 370 to 410 by 195 to 215. With the pivot coordinates swapped it would span about 390 to 430 by 185 to 205, and with the scales swapped about 385 to 405 by 190 to 230. In both cases the probe at (380, 200) would read black instead of red. The half-pixel shift noted for the white square doesn't matter here, because every probe is at least five pixels from an edge or a seam.

I leave the angle of this transformed draw at 0. The interface comment gives neither a unit nor a direction for the angle of `DrawTransformed`, so an expectation about it would be a guess. The new texture is released after its last check, since `MakeTexture` hands its reference to the caller.

@@ -79,6 +79,22 @@
     {
         const std::uint8_t* p = &picture.rgba[(std::size_t(y) * picture.width + x) * 4];
         return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    }
+
+    // Compares the middle pixel of each quarter of the area with its colour, the corners taken in
+    // the order of FillRectGradient. The middles lie well away from the edges and the seams, so
+    // rounding there can't change the result.
+    static void ExpectQuarters(const Picture& picture, const KaRectF& area, std::uint32_t topLeft,
+                               std::uint32_t topRight, std::uint32_t bottomRight, std::uint32_t bottomLeft)
+    {
+        const float insetX = (area.right - area.left) / 4;
+        const float insetY = (area.bottom - area.top) / 4;
+        const auto x1 = std::uint32_t(area.left + insetX), x2 = std::uint32_t(area.right - insetX);
+        const auto y1 = std::uint32_t(area.top + insetY), y2 = std::uint32_t(area.bottom - insetY);
+        EXPECT_EQ(Rgb(picture, x1, y1), topLeft) << "top left, " << x1 << "," << y1;
+        EXPECT_EQ(Rgb(picture, x2, y1), topRight) << "top right, " << x2 << "," << y1;
+        EXPECT_EQ(Rgb(picture, x2, y2), bottomRight) << "bottom right, " << x2 << "," << y2;
+        EXPECT_EQ(Rgb(picture, x1, y2), bottomLeft) << "bottom left, " << x1 << "," << y2;
     }
 
     // The pixels are 0xAARRGGBB values, row by row. The caller owns the returned reference and
@@ -192,6 +208,12 @@
 TEST_F(GraphicsPixelTest, RotatedAndTransformedQuadsLandWhereTheirCornersSay)
 {
     IKavraTexture* white = MakeTexture(2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFF));
+    // Red, green, white and blue quarters, clockwise from the top left. Each is 2 x 2 texels, so
+    // its middle has the pure colour whatever the filter.
+    IKavraTexture* quarters = MakeTexture(4, 4, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                                 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                                                 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                 0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF});
     drawer->Begin();
     drawer->End();
     renderer->SetTextureFilter(0, kKaFilterPoint);
@@ -199,10 +221,17 @@
     BeginFrame();
     // 40 x 20 about its centre (120, 110) by a quarter turn: 20 wide, 40 high.
     const KaRectF wide{100, 100, 140, 120};
-    // Turned about its centre, the rectangle spans x 110 to 130 and y 90 to 130. The four probes
-    // below each tell the turned shape from the unturned one or test its left or right edge.
+    // Turned about its centre, the rectangle spans x 110 to 130 and y 90 to 130. The four single
+    // probes below each tell the turned shape from the unturned one or test its left or right edge.
     drawer->DrawRotated(white, &wide, nullptr, float(M_PI / 2));
+    // White looks the same turned either way, so the direction is read from the coloured quarters.
+    const KaRectF clockwise{300, 100, 340, 120};
+    const KaRectF anticlockwise{400, 100, 440, 120};
+    drawer->DrawRotated(quarters, &clockwise, nullptr, float(M_PI / 2));
+    drawer->DrawRotated(quarters, &anticlockwise, nullptr, -float(M_PI / 2));
     Picture frame = EndFrame();
+    ExpectQuarters(frame, {310, 90, 330, 130}, 0x0000FF, 0xFF0000, 0x00FF00, kWhite);
+    ExpectQuarters(frame, {410, 90, 430, 130}, 0x00FF00, kWhite, 0x0000FF, 0xFF0000);
     EXPECT_EQ(Rgb(frame, 120, 92), kWhite);  // above the unturned rectangle
     EXPECT_EQ(Rgb(frame, 102, 110), kBlack); // inside the unturned one, outside the turned one
     EXPECT_EQ(Rgb(frame, 110, 110), kWhite);
@@ -212,7 +241,12 @@
     // Pivot (1, 1) of the 2 x 2 source, scaled by 10, placed at (200, 200): corners at
     // 190.5 and 210.5, so pixels 191 to 210 are covered.
     drawer->DrawTransformed(white, 200, 200, 0, 0, 2, 2, 1, 1, 10, 10, 0);
+    // Pivot (3, 1) scaled by 10 and 5 lies 30 pixels from the left edge and 5 from the top one.
+    // Swapped pivot coordinates or scales would leave the top left probe black.
+    drawer->DrawTransformed(quarters, 400, 200, 0, 0, 4, 4, 3, 1, 10, 5, 0);
     frame = EndFrame();
+    ExpectQuarters(frame, {370, 195, 410, 215}, 0xFF0000, 0x00FF00, kWhite, 0x0000FF);
+    quarters->Release();
     // Probes sit on both sides of the edges: 190 is out and 191 in, 210 is in and 211 out. That
     // makes 20 pixels, the 2 source pixels times 10.
     EXPECT_EQ(Rgb(frame, 190, 200), kBlack);
